A viewer of a stream whose source is still being decided waits for the whole of `--decide-timeout`, and only the operator can set that time. A player or monitor that would rather have a quick answer has no way to ask for one. Let a viewer put `wait=SECONDS` in the query of its request, in whole seconds, to wait less than the server's timeout, with `wait=0` for no waiting at all. When that shorter time passes undecided, answer 404, also on an edge, with a text saying the stream is not live yet. A missing, malformed or longer value keeps today's behaviour.

`StartDecideTimer` gives each viewer of an undecided source the same deadline: `Millis(context_.server.options.decideTimeoutSeconds)`. Nothing about the request goes into that number. The option has to be long enough for the slowest publisher probe or origin connection the operator wants to tolerate, so a client that only wants to know whether a stream can be played now pays for that tolerance as well.

A client can hang up early, of course, but then it learns nothing. It cannot tell a source that is still being probed from a server that is not answering. An answer sent at the time the client chose is more useful than a closed socket, and the timer that can send it already exists. What is missing is a way for the request to shorten it.

The query string is the natural place for the value. The request target is still at hand while the viewer waits, because `ReadAgain` parses the request line again into the parser of the moved connection. Its comment says that this is for the refusal's log; with this change the target serves a second reader, so the comment has to say so. A request header would not work here, because `ReadAgain` puts back the line and nothing else.

The other obvious approach is to have the operator lower `--decide-timeout`. That changes the wait for everyone, including players that are happy to sit through a slow probe. The two sides want different things, so the option stays the upper bound and the request may only go below it. A viewer therefore cannot hold its place undecided for longer than the operator allows.

I take whole seconds and read them with `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So `wait=2s`, `wait=-1`, `wait=1.5` and an empty `wait=` all count as no value. A number too large for the type is reported as an error too, and falls back to the full timeout, which is also what a large valid number gives.

I considered refusing a malformed value with a 400, but I prefer to ignore it. A URL that happens to carry some unrelated `wait` text gets the full timeout today, and it should go on doing so. For the same reason the value is not percent-decoded: plain digits need no escaping. If the parameter appears more than once, the first one counts.

Take a publisher that is still probing, a `--decide-timeout` of 10 and a request for `/live/cam.ts?wait=2`. At present the timer is set to 10000 ms, and if nothing is decided by then the viewer gets a 404 whose text ends in "was not decided within --decide-timeout". With the new lines the timer is set to 2000 ms, and the 404 says "cam is not live yet: its source was not decided within the 2 s its request waits". With `wait=30` the asked time is not below the limit, so the deadline is 10000 ms and the text is the present one.

The edge case needs a decision about status. Today the timer answers a pulled stream with `Refusal::BadGateway`, on the reasoning that an origin that has not sent a stream by the deadline has failed. That reasoning holds for the operator's timeout but not for a client that gave the origin one second. Answering 502 there would also count as an origin failure among the refusals. So a wait the request shortened ends in `Refusal::NotFound` whether the stream is pulled or not, and the words "not live yet" tell the client that asking again may help.

That means the timer's handler must know why its deadline was what it was. I keep the duration and a flag together in a small `DecideWait` value, which the handler captures by copy. The flag is set only when the request's value is really below the limit, so `wait=10` against a limit of 10 counts as the operator's deadline and keeps the operator's status and text. Choosing the refusal and its wording then moves into a helper beside the parsing, and the handler just sends the result.

`wait=0` deserves a closer look, since its timer is due at once. For a source that is already decided, the decision callback has run before the timer handler looks, so `StopWaiting` returns false and the handler leaves the answer to `OnDecided`. A live stream is therefore still played with `wait=0`. For a source still being decided, `StopWaiting` drops the callback and the 404 goes out straight away. On an edge, the first viewer of a name will probably get this 404 nearly every time, because the pull has only just begun.

The refusal still sets `keepAlive` to false, as it does now, so a client that polls with a short wait opens a new connection for each try. Keeping the connection would mean handing it back to whatever reads requests, which is a larger change than this need justifies.

Two things outside these lines still have to be checked. The code that routes the request probably ignores query parameters it does not know, since a signed URL already carries its values there, but I want to confirm that `wait` gets through. Likewise, a signed URL's token probably covers the name and the expiry and not the rest of the query, in which case a player may add `wait` to a URL it was given.

If the second parse of the request line fails, the moved connection has no parser. `DecideWaitOf` checks for that and falls back to the full timeout, so the worst outcome is the wait viewers have today. The target is copied into a local `std::string` before it is searched, and the view into it is not used after that function returns.

A test should hold a publisher undecided, ask with `wait=1` under a much longer `--decide-timeout`, and expect a 404 with the "not live yet" text well before the long timeout. It should pin down that `wait=0` on a live stream still gets its 200, and that a pulled stream gets 404 for a shortened wait but 502 when the full timeout passes. Finally, `wait=abc` and a value above the limit should both give the present status and text at the operator's deadline.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Halvex {
@@ -13,10 +18,11 @@
 
 namespace {
 
-// A parser that has read `request`'s line and nothing else: all that the
-// refusal of a viewer still being decided reads of its request (method and
-// target for the log, no body left). Beast's parser cannot be moved; the
-// line was parsed once already, so it parses again.
+// A parser that has read `request`'s line and nothing else: all that a
+// viewer still being decided reads of its request (the target for its
+// `wait`, method and target for a refusal's log, no body left). Beast's
+// parser cannot be moved; the line was parsed once already, so it parses
+// again.
 void ReadAgain(const RequestParser& request, std::optional<RequestParser>& to) {
   const auto& message = request.get();
   const std::string line = std::string(message.method_string()) + " " +
@@ -27,6 +33,77 @@
   error_code ec;
   to->put(asio::buffer(line), ec);
   if (ec) to.reset();
+}
+
+// The text of `wait` in the query of `target`, as it stands there (digits
+// need no percent-decoding); the first of several, empty without one.
+std::string_view WaitParameter(std::string_view target) {
+  constexpr std::string_view key = "wait=";
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = target.substr(mark + 1);
+  for (;;) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.substr(0, key.size()) == key) return pair.substr(key.size());
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// How long a viewer waits for its source to be decided.
+struct DecideWait {
+  std::chrono::milliseconds time;
+  bool asked;  // the request's own `wait`, shorter than --decide-timeout
+};
+
+// The wait of `connection`'s request: `limit` (--decide-timeout), or less if
+// its query says so with wait=SECONDS, in whole seconds; 0 asks for an
+// answer at once. Any other text counts as no `wait`, and one past the
+// limit changes nothing: a viewer can shorten its wait, not extend it.
+DecideWait DecideWaitOf(const HttpConnection& connection,
+                        std::chrono::milliseconds limit) {
+  const DecideWait whole{limit, false};
+  if (!connection.parser) return whole;
+  const std::string target(connection.parser->get().target());
+  const std::string_view text = WaitParameter(target);
+  if (text.empty()) return whole;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return whole;
+  const std::chrono::seconds asked(count);
+  if (asked >= limit) return whole;
+  return {asked, true};
+}
+
+// What a viewer is told whose wait passed with its source undecided.
+struct UndecidedAnswer {
+  Refusal refusal;
+  std::string text;
+};
+
+UndecidedAnswer AnswerUndecided(const std::string& name, bool pulled,
+                                const DecideWait& wait) {
+  // The viewer gave up early: that says nothing against an edge's origin,
+  // which may still answer within --decide-timeout.
+  if (wait.asked) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(wait.time);
+    return {Refusal::NotFound,
+            name + " is not live yet: its source was not decided within the " +
+                std::to_string(seconds.count()) + " s its request waits\n"};
+  }
+  // An edge's origin that has not answered with a stream by now failed.
+  if (pulled) {
+    return {Refusal::BadGateway,
+            name + ": the origin sent no stream within --decide-timeout\n"};
+  }
+  return {Refusal::NotFound,
+          name +
+              " is not live: its source was not decided within "
+              "--decide-timeout\n"};
 }
 
 // The connection again, its socket on `strand`. A socket that cannot be
@@ -111,28 +188,25 @@
 }
 
 // A source still being decided (a publisher probing, a pull connecting)
-// keeps a viewer waiting --decide-timeout at most; then it is not live.
+// keeps a viewer waiting --decide-timeout at most, or the shorter `wait` of
+// its request; then it is not live.
 void HttpViewer::StartDecideTimer() {
+  const DecideWait wait = DecideWaitOf(
+      *connection_, Millis(context_.server.options.decideTimeoutSeconds));
   decideTimer_.emplace(connection_->stream.get_executor());
-  decideTimer_->expires_after(
-      Millis(context_.server.options.decideTimeoutSeconds));
-  auto self = Self<HttpViewer>();
-  decideTimer_->async_wait([self](error_code ec) {
+  decideTimer_->expires_after(wait.time);
+  auto self = Self<HttpViewer>();
+  decideTimer_->async_wait([self, wait](error_code ec) {
     if (ec || self->connection_->Closed() || self->joined_ || !self->place_)
       return;
     // False: the decision came first and is on its way here.
     if (!self->place_->StopWaiting()) return;
     self->connection_->keepAlive = false;
-    // An edge's origin that has not answered with a stream by now failed.
-    const bool pulled = self->place_->Pulled();
-    const std::string text =
-        self->place_->Name() +
-        (pulled ? ": the origin sent no stream within --decide-timeout\n"
-                : " is not live: its source was not decided within "
-                  "--decide-timeout\n");
+    const UndecidedAnswer answer = AnswerUndecided(
+        self->place_->Name(), self->place_->Pulled(), wait);
     self->writer_.Refuse(
-        pulled ? Refusal::BadGateway : Refusal::NotFound, self,
-        [self](bool) { self->Close(); }, text.c_str());
+        answer.refusal, self, [self](bool) { self->Close(); },
+        answer.text.c_str());
   });
 }
 
